The column sizing tests that need a filled grid each spell out the same steps by hand: filter the rows, connect the grid to the state, and lay it out. Two of them also size the window, show it and wait for it. The blank space beside a cell's text appears as a bare 8 in four expectations and as a bare 4 in another. This repetition hides what each test is about, and a changed margin would have to be found in several places. State the set-up and the margin once, with the same checks and the same expected values.

Four tests here build a grid in almost the same way. Each calls ApplyFilter on the state, creates a ResultGrid, hands the state to its model through SetState, and calls ShowRows with the count of DisplayIndex and the Options. The lines that differ between the tests are the AddRow calls before these steps and the expectations after them, and those are the lines a reader wants to find quickly.

Two of the four need a real window, because one drags a column edge and the other grabs the painted viewport. They add a resize before ShowRows, then show and a wait for exposure. Their two sequences are identical apart from the size, 300 by 200 in one and 900 by 200 in the other. Seven lines of preparation therefore carry only two facts specific to the test.

The second kind of repetition is the margin. The column for the long name must be at least text + 8 wide, the directory column at least Advance(fm, directory) + 8, the size column exactly 16 * m.DigitWidth + 8, and the wide name among many rows again takes + 8. Separately, the pixel check computes the end of the drawn text as cell.left() + 4 + text. Nothing says that the 4 and the 8 are related, although the left offset is evidently half of what the column adds.

I put the set-up into ShowAddedRows, which filters the state, sets it on the grid's model and lays the grid out. A second helper, ShowAddedRowsInWindow, resizes the grid first, calls ShowAddedRows, shows the grid and returns the result of qWaitForWindowExposed. That keeps the resize ahead of the layout and the show after it, which is the sequence both window tests follow today.

The window helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would go on with a window that never appeared. With QVERIFY around the call in the test, an unexposed window still ends that test at once. The only visible difference is that the failure text would quote the helper call instead of the direct wait.

I considered a fixture struct that owns the TestEnv, the state reference and the grid. It would save little, because every test would still want short names for the state and the grid, and it would hide which object owns which. Free functions taking the grid and the state match DragColumnEdge and RowOf, which are already written that way, and they leave the declarations in the test body. The environment is still declared before the grid, so the grid is still destroyed first.

One small shift in order follows from this. ApplyFilter now runs after the ResultGrid is constructed, where before it ran just ahead of it. The constructor takes only an optional parent widget and no state, so the grid has nothing to read until SetState is called, and the helper calls SetState only after filtering. The rows are complete by the time ShowRows sees them, as they are now.

The second half of the directory test clears the comparison, adds one short row, and then filters and shows again in the same grid. ShowAddedRows serves there too. It sets the same state pointer a second time, which changes nothing, since SetState only stores the pointer. I prefer that to a separate variant without SetState, because that variant would exist for one caller and save one assignment.

For the margin I add kCellTextMargin with the value 4 and ColumnWidthFor, which returns the text width plus twice that margin. The four expectations with + 8 go through the function, and the pixel check uses the constant directly, because it needs only the left side. I do not take the number from the production code: an expectation that borrowed the grid's own margin would follow any mistake made there, while a constant held by the test still notices it.

With example values, a long name that measures 1000 pixels requires a column of at least 1000 + 8 = 1008 now, and ColumnWidthFor(1000) gives 1000 + 2 * 4 = 1008. With a digit width of 6, the size column is expected to be 16 * 6 + 8 = 104 pixels, and ColumnWidthFor(96) is 104 as well. If the scrolled cell starts at -720, the text end is -720 + 4 + 1000 = 284 in both forms. The comparisons keep their operators, so a lower bound stays a lower bound and an equality stays an equality.

The widths that do not come from a measured text keep their own expressions. The standard name column is still 13 letter widths, and the directory column still has to exceed 160 letter widths for the long path. These products carry no added margin in the expectations, so sending them through ColumnWidthFor would make them wrong by 8 pixels. In the test with many rows, std::max still chooses between the standard width and the width for the wide name, and only its second argument is spelt differently.

No new case is needed, since the existing checks pin the behaviour already and each remains with an equal expected value. What I want to confirm by running the tests is mainly the two that use a window, because they depend on the resize, layout and show sequence now inside the helper. The pixel check there is the most sensitive: it requires dark pixels in the last letters and none from two pixels after the text end, so a wrong margin constant would probably show up in it first.

@@ -34,6 +34,28 @@
 const std::string kLongName = std::string(186, 'i') + "WWWWWWMMMM.txt";
 
 int RowOf(const AppState& s, std::string_view name) { return test::ShownIndexOf(s, name); }
+
+// Blank pixels left of a cell's text; a column keeps as many on the right.
+constexpr int kCellTextMargin = 4;
+
+// The width of a column that just fits a text of textWidth pixels.
+int ColumnWidthFor(int textWidth) { return textWidth + 2 * kCellTextMargin; }
+
+// Filters the rows added to s and lays grid out for those shown.
+void ShowAddedRows(ResultGrid& grid, AppState& s) {
+  ApplyFilter(s);
+  grid.Model().SetState(&s);
+  grid.ShowRows(s.DisplayIndex->Count(), s.Options);
+}
+
+// The same with grid as a window of width by height pixels on the screen; false when the
+// window does not appear.
+bool ShowAddedRowsInWindow(ResultGrid& grid, AppState& s, int width, int height) {
+  grid.resize(width, height);
+  ShowAddedRows(grid, s);
+  grid.show();
+  return QTest::qWaitForWindowExposed(&grid);
+}
 
 // Dark pixels (text) in the columns [left, right) of rect in image.
 int DarkPixels(const QImage& image, const QRect& rect, int left, int right) {
@@ -109,18 +131,13 @@
   AppState& s = *env.State;
   test::AddRow(s, Side::New, "a.txt", 1, 0, 10);
   test::AddRow(s, Side::New, "dir/" + kLongName, 2, 0, 20);
-  ApplyFilter(s);
-  ResultGrid grid;
-  grid.Model().SetState(&s);
-  grid.resize(300, 200);
-  grid.ShowRows(s.DisplayIndex->Count(), s.Options);
-  grid.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&grid));
+  ResultGrid grid;
+  QVERIFY(ShowAddedRowsInWindow(grid, s, 300, 200));
 
   const QFontMetrics fm(grid.font());
   const int text = Advance(fm, kLongName);
   QVERIFY(text > 40 * grid.Metrics().LetterWidth);  // more than the old cap
-  QVERIFY2(grid.GridColumnWidth(1) >= text + 8,
+  QVERIFY2(grid.GridColumnWidth(1) >= ColumnWidthFor(text),
            qPrintable(QString("column %1, text %2").arg(grid.GridColumnWidth(1)).arg(text)));
   QCOMPARE(grid.GridColumnWidth(5), grid.GridColumnWidth(1));
 
@@ -134,7 +151,7 @@
   QCOMPARE(bar->value(), grid.columnWidth(0) - viewWidth);
   QCoreApplication::processEvents();
   const QRect cell = grid.visualRect(grid.Model().index(row, 0));
-  const int textEnd = cell.left() + 4 + text;
+  const int textEnd = cell.left() + kCellTextMargin + text;
   QVERIFY(cell.right() < viewWidth && textEnd <= cell.right());
   const QImage image = grid.viewport()->grab().toImage();
   const int lastLetters = Advance(fm, "MM.txt");
@@ -153,23 +170,20 @@
   test::AddRow(s, Side::New, directory + "/f.txt", 1, 0, 1234567890123456);
   test::AddRow(s, Side::Old, directory + "/f.txt", 1, 0, 5);
   test::AddRow(s, Side::New, "short.txt", 1, 0, 7);
-  ApplyFilter(s);
-  ResultGrid grid;
-  grid.Model().SetState(&s);
-  grid.ShowRows(s.DisplayIndex->Count(), s.Options);
+  ResultGrid grid;
+  ShowAddedRows(grid, s);
   const QFontMetrics fm(grid.font());
   const GridFontMetrics& m = grid.Metrics();
-  QVERIFY(grid.GridColumnWidth(8) >= Advance(fm, directory) + 8);
+  QVERIFY(grid.GridColumnWidth(8) >= ColumnWidthFor(Advance(fm, directory)));
   QVERIFY(grid.GridColumnWidth(8) > 160 * m.LetterWidth);
-  QCOMPARE(grid.GridColumnWidth(2), 16 * m.DigitWidth + 8);  // 16 digits, more than 11
+  QCOMPARE(grid.GridColumnWidth(2), ColumnWidthFor(16 * m.DigitWidth));  // 16 digits, more than 11
   QCOMPARE(grid.GridColumnWidth(6), grid.GridColumnWidth(2));
   QCOMPARE(grid.GridColumnWidth(1), 13 * m.LetterWidth);  // short names keep the standard width
 
   // Short cells keep the standard widths.
   ClearComparison(s);
   test::AddRow(s, Side::New, "x/y.txt", 1, 0, 5);
-  ApplyFilter(s);
-  grid.ShowRows(s.DisplayIndex->Count(), s.Options);
+  ShowAddedRows(grid, s);
   QCOMPARE(grid.GridColumnWidth(2), 11 * m.DigitWidth);
   QCOMPARE(grid.GridColumnWidth(8), 160 * m.LetterWidth);
 }
@@ -179,13 +193,8 @@
   AppState& s = *env.State;
   test::AddRow(s, Side::New, "dir/some-file.txt", 1, 0, 10);
   test::AddRow(s, Side::Old, "dir/some-file.txt", 1, 0, 10);
-  ApplyFilter(s);
-  ResultGrid grid;
-  grid.Model().SetState(&s);
-  grid.resize(900, 200);
-  grid.ShowRows(s.DisplayIndex->Count(), s.Options);
-  grid.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&grid));
+  ResultGrid grid;
+  QVERIFY(ShowAddedRowsInWindow(grid, s, 900, 200));
   const int fitting = grid.FittingWidth(2);
   QCOMPARE(grid.GridColumnWidth(2), fitting);
 
@@ -237,12 +246,11 @@
   }
   const std::string wide = std::string("f").append(60, 'W');
   test::AddRow(s, Side::New, std::string("d5/").append(wide), 1);
-  ApplyFilter(s);
-  ResultGrid grid;
-  grid.Model().SetState(&s);
-  grid.ShowRows(s.DisplayIndex->Count(), s.Options);
+  ResultGrid grid;
+  ShowAddedRows(grid, s);
   const QFontMetrics fm(grid.font());
-  QCOMPARE(grid.GridColumnWidth(1), std::max(13 * grid.Metrics().LetterWidth, Advance(fm, wide) + 8));
+  QCOMPARE(grid.GridColumnWidth(1),
+           std::max(13 * grid.Metrics().LetterWidth, ColumnWidthFor(Advance(fm, wide))));
 }
 
 // Enough rows to be measured in parts on several threads (more than 131,072 a part):
